When changing a file fails in CFile, the failure is handled unevenly. If Open cannot truncate a file after taking its share modes, the process goes on counting that file as held. A signal arriving during open, truncation or sync fails the operation, although Read and Write carry on. EIO from Write, Close and Flush becomes a write fault with its errno lost, while truncation does not single EIO out. A write that accepts zero bytes loops forever. Failed opens should leave nothing held, interruptions should be harmless, and write faults should be uniform and keep their cause.

The most serious problem is the end of Open. Once LockShareModes succeeds, Open stores the device and inode in m_shareFile and sets m_shareKnown, and then it may truncate. If ::ftruncate fails there, failClosing closes the descriptor and reports the code, but nothing calls ReleaseShareModes. ShareLock.h says that release is due once for each lock taken, before the descriptor closes, so this path breaks that contract.

Closing the descriptor does drop the kernel's open-file-description locks, so other processes are not affected. What stays behind is the note this process keeps for IsShareHeldHere. DeleteFile and MoveFile refuse files that are held open, and they probably consult that note. After one failed truncation, the program could then refuse to delete or rename a file that no CFile has open, until the process ends.

The second problem is EINTR. The Write loop restarts when a signal interrupts it, and Close deliberately ignores EINTR. The ::open call, both ::ftruncate calls and ::fsync have no such handling, so an interruption there goes through Win32ErrorFromErrno and surfaces as a failure of the file. On a local disk this is rare, but network and user-space file systems can return EINTR from these calls. A caller that sees a CFileException from Flush has no reason to guess that simply trying again would have worked.

The third problem is how EIO is reported. Write, Close and Flush each have their own conditional that turns EIO into ERROR_WRITE_FAULT, but they pass the bare constant. Win32Error.h provides Win32ErrorWithErrno so that the last error remembers the errno it came from and is described in its words. With the bare constant, GetLastErrno has no EIO to give, although the code was derived from exactly that value.

The two truncations do not single out EIO at all. They send it through the general mapping, which probably gives a different code, because otherwise the three special cases would be pointless. Cutting or extending a file changes it just as a write does, so a device error there should be the same write fault.

I therefore want one function for the code of a failed modification, WriteErrorFromErrno. It gives ERROR_WRITE_FAULT with EIO kept as the cause, and otherwise whatever Win32ErrorFromErrno gives. I considered adding the EIO case to Win32ErrorFromErrno itself, but that function cannot know whether the failing call was reading or writing, and other parts of the platform layer use it too. The distinction belongs with the calls that modify the file.

For the interruptions I add a small template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. TruncateTo and SyncToDisk build on it and return 0 or the errno, so the error value is captured right after the failing call. The existing continue in the Write loop is already correct and I leave it. ::close must stay out of the helper: on Linux the descriptor is gone even when close reports EINTR, and a second call could close a descriptor that another thread has just received.

Repeating ::open has one subtle case. With O_EXCL, a file system that created the file and still answered EINTR would make the second attempt fail with EEXIST, which Open reports as ERROR_FILE_EXISTS. A caller that retried by hand today would get the same answer, and an interrupted open normally means that nothing was done. I accept this, because the alternative is to fail every interrupted open.

In Open, the failed truncation has to call ReleaseShare before failClosing, because the note must be given up before the descriptor closes. Putting the release inside failClosing would be wrong: that lambda also serves failures before any lock exists, such as a failed fstat, and a share conflict, where LockShareModes keeps nothing. ReleaseShare also clears m_shareKnown, so the object is left without a stale identity. I compute the code after the release, so that nothing comes between Win32ErrorWithErrno and the SetLastError that picks up its cause except closing the descriptor.

Take Open with modeCreate and modeWrite on a file of 10 bytes, where ::ftruncate fails with EIO. Today the condition is true because st_size is 10, failClosing closes the descriptor, and Open returns FALSE with the general code for EIO, while m_shareKnown stays true and the note is never given up. With the new lines TruncateTo returns EIO, ReleaseShare gives up the note and sets m_shareKnown to false, and Open returns FALSE with ERROR_WRITE_FAULT, which is 29, and EIO as its cause. If the same call is merely interrupted once, today the open fails; afterwards the second attempt truncates the file and Open goes on.

Write has one more gap. If ::write returns 0, the branch for negative results is skipped, done grows by 0, and the loop condition is unchanged. With granted at 100 and done at 40, the loop would ask for the same 60 bytes forever. Regular files should not do this, but Open also accepts devices unless modeRegularOnly is given. I throw ERROR_WRITE_FAULT in that case, without an errno, because the call did not set one. The loop runs only while bytes remain, so a Write of count 0 never reaches this check and still succeeds.

Some results must stay as they are. EBADF in Write, and EBADF or EINVAL in SetLength, keep giving a plain ERROR_ACCESS_DENIED. They usually mean that the file was opened for reading, and describing that as a bad descriptor or an invalid argument would mislead a user. Flush must still accept EINVAL and EROFS as success, so that rule moves into SyncToDisk with its comment. Other errno values, such as ENOSPC, still go through Win32ErrorFromErrno as before.

For callers, signatures and successful results are the same. The SMTP client opens attachments without passing a CFileException, so the last error is all it can learn from, and that remains set on every failure path. What a caller can notice is that EIO from a truncation arrives as ERROR_WRITE_FAULT, that write faults caused by EIO carry the errno and may be described in its words, and that interrupted calls finish instead of failing.

A test should pin down the release first: make the truncation in Open fail, check that it returns FALSE, and check that IsShareHeldHere is false for the file's device and inode. That needs a way to force ::ftruncate to fail, for example an interposed function, and the same device can return EINTR once and EIO once. With it, SetLength(4) should leave a length of 4 after one EINTR, and should throw with ERROR_WRITE_FAULT and GetLastErrno equal to EIO in the other case. The existing expectation that writing through a reading CFile is refused as access denied guards the part that must not move.

@@ -4,6 +4,9 @@
  * checks the opened object with fstat. It then takes the share-mode locks and records the file's
  * device and inode for their release, and only after that truncates. Close throws when closing
  * fails; Abort, which the destructor uses, ignores that.
+ *
+ * Opening, reading, writing, truncating and syncing go on when a signal interrupts them. An I/O
+ * error of a call that changes the file is ERROR_WRITE_FAULT, with EIO kept as its cause.
  */
 #include "CFile.h"
 
@@ -45,6 +48,47 @@
     return {access != CFile::modeWrite, access != CFile::modeRead,
             share != CFile::shareDenyWrite && share != CFile::shareDenyNone,
             share != CFile::shareDenyRead && share != CFile::shareDenyNone};
+}
+
+}  // namespace
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for ::close, which gives up the descriptor even when it reports
+// EINTR: a second call could close a descriptor that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets the length of fd's file. Returns 0, or the errno of the failure.
+int TruncateTo(int fd, off_t length)
+{
+    if (Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0) return 0;
+    return errno;
+}
+
+// Brings fd's data to the disk. Returns 0, or the errno of the failure.
+int SyncToDisk(int fd)
+{
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+    // EINVAL and EROFS come from descriptors that cannot be synced, such as pipes, and are not
+    // treated as failures.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// The Win32 code of a failed call that was to change a file: write, truncate, sync or close.
+// Win32ErrorFromErrno cannot tell reading from writing, so EIO is named a write fault here. The
+// errno stays the cause of the code either way.
+DWORD WriteErrorFromErrno(int err)
+{
+    if (err == EIO) return Win32ErrorWithErrno(ERROR_WRITE_FAULT, err);
+    return Win32ErrorFromErrno(err);
 }
 
 }  // namespace
@@ -133,7 +177,9 @@
     if (openFlags & modeCreateNew) oflags |= O_CREAT | O_EXCL;
     const bool noFollow = NoFollowScope::Active();
     if (noFollow) oflags |= O_NOFOLLOW;
-    const int fd = ::open(lp.c_str(), oflags, 0666);
+    // Network and user-space file systems may let a signal interrupt the open. No descriptor
+    // exists then, so the open is simply repeated.
+    const int fd = Uninterrupted([&] { return ::open(lp.c_str(), oflags, 0666); });
     if (fd < 0) {
         if (errno == EEXIST && (openFlags & modeCreateNew)) return fail(ERROR_FILE_EXISTS);
         if (errno == ELOOP && noFollow) return fail(Win32ErrorWithErrno(ERROR_ACCESS_DENIED, ELOOP));
@@ -166,9 +212,16 @@
     if (shared != ERROR_SUCCESS) return failClosing(shared);
     m_shareFile = file;
     m_shareKnown = true;
-    // Truncate only once the share modes allow the open.
-    if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
-        return failClosing(Win32ErrorFromErrno(errno));
+    // Truncate only once the share modes allow the open. A failure here comes after the locks
+    // were taken, so it gives them up before the descriptor closes; otherwise this process would
+    // go on counting the file as held open.
+    if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && st.st_size != 0) {
+        const int err = TruncateTo(fd, 0);
+        if (err != 0) {
+            ReleaseShare(fd);
+            return failClosing(WriteErrorFromErrno(err));
+        }
+    }
 
     m_fd = fd;
     m_nOpenFlags = openFlags;
@@ -187,10 +240,9 @@
     ReleaseShare(fd);
     const CString name = m_strFileName;
     m_strFileName.Empty();
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int err = errno;
-        ThrowOsError(err == EIO ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(err), name);
-    }
+    // The descriptor is gone even after EINTR, so that is no failure and close is not repeated.
+    // Any other error may mean that data written earlier did not reach the file.
+    if (::close(fd) != 0 && errno != EINTR) ThrowOsError(WriteErrorFromErrno(errno), name);
 }
 
 void CFile::Abort()
@@ -238,9 +290,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ThrowOsError(err == EBADF ? ERROR_ACCESS_DENIED : err == EIO ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(err),
-                         m_strFileName);
+            // EBADF means that the file was opened for reading only.
+            ThrowOsError(err == EBADF ? ERROR_ACCESS_DENIED : WriteErrorFromErrno(err), m_strFileName);
         }
+        // Nothing was accepted and no errno says why. Asking again could go on forever, so this
+        // is a write fault without a cause.
+        if (n == 0) ThrowOsError(ERROR_WRITE_FAULT, m_strFileName);
         done += static_cast<UINT>(n);
     }
     if (granted < count) {
@@ -281,19 +336,19 @@
     if (!IsOpen()) ThrowOsError(ERROR_INVALID_HANDLE, m_strFileName);
     // Lengths above INT64_MAX would turn negative as off_t, so they are refused first.
     if (length > static_cast<ULONGLONG>(INT64_MAX)) ThrowOsError(ERROR_INVALID_PARAMETER, m_strFileName);
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-        const int err = errno;
-        ThrowOsError(err == EBADF || err == EINVAL ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(err), m_strFileName);
-    }
+    const int err = TruncateTo(m_fd, static_cast<off_t>(length));
+    if (err == 0) return;
+    // EBADF and EINVAL come from a descriptor that is not open for writing, or whose file has no
+    // length to set.
+    const bool denied = err == EBADF || err == EINVAL;
+    ThrowOsError(denied ? ERROR_ACCESS_DENIED : WriteErrorFromErrno(err), m_strFileName);
 }
 
 void CFile::Flush()
 {
     if (!IsOpen()) return;
-    // EINVAL and EROFS come from descriptors that cannot be synced, such as pipes, and are not
-    // treated as failures.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowOsError(errno == EIO ? ERROR_WRITE_FAULT : Win32ErrorFromErrno(errno), m_strFileName);
+    const int err = SyncToDisk(m_fd);
+    if (err != 0) ThrowOsError(WriteErrorFromErrno(err), m_strFileName);
 }
 
 CString CFile::GetFileName() const
